When a report font cannot be replaced by a copy whose text reads back correctly, the system family is used silently. The PDF looks right, but copied or searched text may be wrong, and nothing says why. Log a warning with the family and the reason for each such fallback. Also log an informational message when the copy cannot be saved in the cache. The chosen family must stay the same.

The function make has several ways to give up, and each of them returns the plain family without a word. This happens when fontconfig gives no match, when path stays empty because the matched face is not the one asked for, and when copyFace returns no data. The helper registered does the same when the font database refuses the copy. Since ReportPainter.cpp passes the result of extractable straight into a QFont, the report still prints normally. The only symptom is text that reads back wrongly from the PDF, and by then the cause is lost.

The caller could compare the returned family with the requested one and log a difference, but it would only learn that a fallback happened, not which one. The reason is known only where the return happens, so that is where I want to record it. A small helper that logs the warning and returns family keeps each exit a single statement and gives all the messages the same opening. I leave copyFace alone: the message for its empty result names the face index and the path, which is enough to examine the font file.

The mismatch case needs some care. The found family name is a pointer into the fontconfig pattern, so I have to copy it into a QString before FcPatternDestroy(match) runs. The weight is read at the end of a chain of && conditions, so it is still 0 if an earlier condition fails. For that reason I print the weight only when the family name agrees, and otherwise I print the family that was offered. A weight of 0 can then still mean that the index or the weight was unreadable, which I accept for a diagnostic message.

Take a request for a bold "Song" where fontconfig offers the same family with weight 80. Today make returns "Song" and logs nothing. With the change it still returns "Song", but the warning says that text in "Song" may not read back from a PDF as printed, because no bold face was found, only one of weight 80. If the offered family is "Other" instead, the result is again "Song" and the warning names "Other" as the nearest family.

The unwritable cache is a different situation, because the copy is then held in memory and the text still reads back right. A warning would overstate it, so I use qInfo with the target path and the error string of the QSaveFile. If mkpath is what fails, that string is only a generic one, but the path still points to the folder. A test should request a family that is not installed and check that the same name comes back along with one warning containing it. It should avoid pinning the offered family, which depends on the machine. I still have to check whether any existing test treats warnings as failures.

@@ -2,6 +2,7 @@
 // rebuilt character map and its own family name, and registers it with the program.
 #include "ReportFontFace.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -266,10 +267,20 @@
     return font;
 }
 
+// The system's family, with the reason logged: the print looks right, so nothing else
+// would tell why its text reads back wrong.
+QString uncopied(const QString &family, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Report text in \"%1\" may not read back from a PDF as printed: %2").arg(family, reason);
+    return family;
+}
+
 // The copy's family when the font database took it, else the system's.
 QString registered(int id, const QString &copyFamily, const QString &family)
 {
-    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(copyFamily) ? copyFamily : family;
+    if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(copyFamily))
+        return copyFamily;
+    return uncopied(family, QStringLiteral("the font database did not take \"%1\"").arg(copyFamily));
 }
 
 QString make(const QString &family, bool bold)
@@ -283,7 +294,7 @@
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match)
-        return family;
+        return uncopied(family, QStringLiteral("fontconfig found no font at all"));
     FcChar8 *file = nullptr, *found = nullptr;
     int index = 0, weight = 0;
     QString path;
@@ -293,9 +304,15 @@
         && FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch
         && FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && (weight >= FC_WEIGHT_BOLD) == bold)
         path = QString::fromUtf8(reinterpret_cast<const char *>(file));
+    // Copied before the match is destroyed: `found` points into it.
+    const QString offered = QString::fromUtf8(reinterpret_cast<const char *>(found));
     FcPatternDestroy(match);
-    if (path.isEmpty())
-        return family;
+    if (path.isEmpty()) {
+        const QString asked = bold ? QStringLiteral("bold") : QStringLiteral("regular");
+        if (offered != family)
+            return uncopied(family, QStringLiteral("no %1 face of it was found, the nearest is of \"%2\"").arg(asked, offered));
+        return uncopied(family, QStringLiteral("no %1 face of it was found, only one of weight %2").arg(asked).arg(weight));
+    }
 
     const QString copyFamily = QStringLiteral("Kvl ") + family;
     const QFileInfo source(path);
@@ -313,11 +330,12 @@
             QFile::remove(old.absoluteFilePath());
         const QByteArray data = copyFace(path, index, copyFamily, bold);
         if (data.isEmpty())
-            return family;
+            return uncopied(family, QStringLiteral("face %1 of %2 could not be copied").arg(index).arg(path));
         QSaveFile out(target);
         if (!QDir().mkpath(dir) || !out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
             // No cache to keep it in (a read-only home): the copy is held in memory
             // for this run, which still prints text that reads back right.
+            qInfo().noquote() << QStringLiteral("Report font copy not saved as %1 (%2), held in memory for this run").arg(target, out.errorString());
             return registered(QFontDatabase::addApplicationFontFromData(data), copyFamily, family);
         }
     }
